The shared case runner for block reading checks only messages. If the text path and the value path both read an input, nothing confirms that they produce the same block. The buffered reading, which the text path falls back to, is compared only in one separate test over a hand-picked list. Please hold all three readings to each case in the tables, including the blocks they return. Also cover every field of every block kind systematically: absent, null and repeated, in varying key order and in array form, plus an unknown key and an extra array element. Otherwise a field could be dropped unnoticed.

The runner, `run`, walks a table of `Case` entries and makes two checks for each. It compares `message_of_text(c.input)` with `text_error`, and `message_of_value(c.input)` with either the same message or `value_error`. Both helpers turn a successful reading into an empty string, so the block itself is gone before anything can look at it.

That leaves a real hole for inputs that are expected to read. Take the text block `{"type": "text", "id": "t", "version": [1, 0], "content": "c"}`. Today both helpers return "" and the case passes. It would pass just the same if the value path stored an empty `content`, because no line compares the two results. After the change the same input still needs "" from each path, and the blocks must also be equal, so a lost `content` fails the case.

The second gap is the reading in the middle. `scanned_then_buffered` scans for "type", buffers the payload and then decodes it with `read_block_payload`. It is defined next to the one test that uses it, and that test feeds it a hand-picked list of blocks. The comment there says that the text path falls back to this reading on any failure, so its messages are what a user of the text path sees. I want the tables to hold it to the same expectations.

To do that, I define `scanned_then_buffered` above the runner, with its body unchanged, and add `read_as_buffered`, which reads a whole input and then calls `finish`. `read_as_value` takes over from `message_of_value` and keeps the "json: " prefix, so a syntax error in a case still cannot match a block message. Both return `ReadResult<Block>`, and `message_of` reduces any of the three results to its message when a comparison needs one.

The buffered reading shares `text_error` and does not get an expectation of its own. `BufferedValue` keeps entries in reading order with repeated keys included, so it meets a duplicate or a wrong type in the same order as the text. The value path differs because a `JsonValue` object is sorted and holds each key once, and that is why `value_error` exists. A third message column would only invite someone to write down a difference that should not be there.

Blocks are compared only when both sides read. A repeated key reads on the value path and fails on the text path, so there is no text block to compare with, and the message checks already cover that situation. The conditions in `run` therefore test both results before dereferencing them.

For field coverage I considered adding more handwritten rows. With eleven kinds, several fields each and several variations per field, that becomes a long list in which a missing row is hard to spot. A table of sample fields per kind is shorter, and the variations can be derived from it. Each `SampleField` has its key, a value that reads, and the phrase after "expected" when a null is refused. An empty phrase marks an optional field, so a separate flag is unnecessary.

From one sample, `as_object` writes the object with "type" at any position and `as_array` writes the array form. The first new test reads the type-first object as the reference. It then demands the same block from the array, from every position of "type" and from the reversed field order. It also checks that the kind matches the index in `kBlockTags`, and that the table has as many entries as there are tags. A new tag without a sample therefore fails instead of going uncovered.

The second test varies one field at a time. For `latex` in `math_display`, leaving it out must give "missing field `latex`", and null must give "invalid type: null, expected a string". Repeating it must give "duplicate field `latex`" on the text and buffered paths, while the value path reads it. Only one thing is wrong in each input, so the value path's sorted key order cannot change which error appears first.

For an optional field such as `units` in `numeric_input`, both absence and null must read. I also require those two blocks to equal each other and to differ from the full sample, which holds "cm". That last comparison matters: if all the readings ignored `units` in the same way, they would agree with each other and every equality check would still pass. The inequality is what shows that the value is kept.

The third test goes past the end of the fields. An added key `zeta` must be refused with the kind's complete key list, and the expected list is built from the sample, so the message also confirms that the sample names every field in declaration order. The array with one extra element must report its length. For `text`, with three fields, that is "invalid length 4, expected 3 elements in sequence". I leave short arrays out of this test, because their message also needs the record name.

Positions need care, because `run` compares messages without them. The position test already checks the suffix of `b.error().text()` for its inputs. I add that `read_as_buffered` fails on the same inputs with exactly the same full text. For `{"type": "Text"}` both must end in "at line 1 column 15". This relies on `read_block_text` passing the reader's error on as it stands, which is probably so given that the fallback is the same scan.

The test that runs blocks inside open arrays gains the full sample object of every kind. Its `blocks` vector loses `const` so that the samples can be appended, and the handwritten entries stay. Each sample then meets the nesting limit at the same depths as the others, where the result and the offset must agree between the direct and the buffered reading.

Finally, the repeated-tag test says in its comment that the text path refuses the repeat, but it only reads the value path. Its input starts with the tag `math_display` and repeats it as `text`. Today only the resulting kind is checked. I make the text and buffered refusals explicit with "duplicate field `type`" and keep the check that the value path yields a `Text` block. The production readers stay as they are, since what is missing is in the tests.

@@ -1,8 +1,13 @@
-// Blocks and their parts on the text path and the value path: every case is
-// one block text, read straight from the text and read from its parsed value.
+// Blocks and their parts on the text path, the buffered path and the value
+// path: every case is one block text, read straight from the text, from its
+// buffered scan and from its parsed value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/schema.h"
@@ -18,38 +23,67 @@
 struct Case {
     const char* name;
     std::string input;
-    // Expected message from read_block_text, position left out.
+    // Expected message from read_block_text and from the buffered path, position left out.
     std::string text_error;
     // Only cases where the two paths differ spell out a second message, such as repeated keys and
     // errors reached in a different order.
     std::string value_error = "=";
 };
 
+// The reading the text path falls back to.
+ReadResult<Block> scanned_then_buffered(TextReader& r) {
+    // read_tagged scans the object for the "type" key wherever it stands and returns the tag with
+    // the payload buffered. The lambda reads the tag text as its index in kBlockTags, and the cast
+    // takes that index as the BlockKind.
+    auto tagged =
+        TRY(read_tagged(r, "type", "internally tagged enum Block", [](TextReader& r) -> ReadResult<BlockKind> {
+            return static_cast<BlockKind>(TRY(read_variant(r, std::span<const std::string_view>(kBlockTags))));
+        }));
+    // The payload is decoded for the chosen kind only after the scan; this is the reading the
+    // direct path must match.
+    return read_block_payload(tagged.tag, tagged.payload);
+}
+
+// The buffered path over a whole input, trailing check included.
+ReadResult<Block> read_as_buffered(const std::string& input) {
+    TextReader r(input);
+    auto b = scanned_then_buffered(r);
+    if (b) TRY(r.finish());
+    return b;
+}
+
+// Parses the whole input as a JSON value first. A syntax error there gets a json: prefix, so it
+// cannot match any block message expected below.
+ReadResult<Block> read_as_value(const std::string& input) {
+    auto v = read_json_value(input);
+    if (!v) return read_failure("json: " + v.error().text());
+    // A parsed object keeps only the last of a repeated key, which is why repeated-key cases read
+    // on this path while the other two report them as duplicates.
+    return read_block(*v);
+}
+
 // Returns only the message part, so the position the text path appends never enters the
 // comparison; TextPathPositions checks positions separately.
-std::string message_of_text(const std::string& input) {
-    auto b = read_block_text(input);
-    return b ? "" : b.error().message;
-}
-
-// Parses the whole input as a JSON value first. A syntax error there gets a json: prefix, so it
-// cannot match any block message expected below.
-std::string message_of_value(const std::string& input) {
-    auto v = read_json_value(input);
-    if (!v) return "json: " + v.error().text();
-    // A parsed object keeps only the last of a repeated key, which is why repeated-key cases read
-    // on this path while the text path reports them as duplicates.
-    auto b = read_block(*v);
-    return b ? "" : b.error().message;
-}
+std::string message_of(const ReadResult<Block>& b) { return b ? "" : b.error().message; }
 
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Names the case in the report of either check below.
+        // Names the case in the report of any check below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(message_of_text(c.input), c.text_error) << c.input;
+        const auto text = read_block_text(c.input);
+        const auto buffered = read_as_buffered(c.input);
+        const auto value = read_as_value(c.input);
+        EXPECT_EQ(message_of(text), c.text_error) << c.input;
+        EXPECT_EQ(message_of(buffered), c.text_error) << c.input;
         // A value_error of "=" takes the text path's expectation, so most cases write one message.
-        EXPECT_EQ(message_of_value(c.input), c.value_error == "=" ? c.text_error : c.value_error) << c.input;
+        EXPECT_EQ(message_of(value), c.value_error == "=" ? c.text_error : c.value_error) << c.input;
+        // Paths that read must also agree on the block.
+        if (text && buffered) {
+            EXPECT_EQ(*text, *buffered) << c.input;
+        }
+        if (text && value) {
+            EXPECT_EQ(*text, *value) << c.input;
+        }
     }
 }
 
@@ -69,6 +103,66 @@
 std::string slider_with_range(const std::string& range) {
     return R"({"type": "slider_explore", "id": "s", "version": )" + V +
            R"(, "prompt": "p", "min": 0, "max": 1, "step": 0.1, "target_range": )" + range + "}";
+}
+
+// One field of a block kind: its key, a value that reads, and what the message for a null there
+// says it expected. "" marks an optional field, which reads a null as it reads its absence.
+struct SampleField {
+    std::string key;
+    std::string value;
+    std::string wanted;
+};
+struct SampleKind {
+    std::string tag;
+    std::vector<SampleField> fields;
+};
+
+// Every kind in tag order, with all its fields in declaration order.
+std::vector<SampleKind> sample_kinds() {
+    const SampleField id{"id", R"("i")", "a string"};
+    const SampleField version{"version", V, "struct Version"};
+    const SampleField prompt{"prompt", R"("p")", "a string"};
+    const SampleField bind{"bind", R"("b")", "a string"};
+    const SampleField explanation{"explanation", R"("e")", ""};
+    const SampleField choices{"choices", R"([{"id": "a", "text": "A"}])", "a sequence"};
+    const SampleField correct_id{"correct_id", R"("a")", "a string"};
+    const SampleField tolerance{"tolerance", "0.5", ""};
+    const SampleField units{"units", R"("cm")", ""};
+    const SampleField grading{"grading", R"(["numeric", 0.5])", "struct Grading"};
+    const SampleField items{"items", R"([{"id": "a", "text": "A"}])", "a sequence"};
+    const SampleField order{"correct_order", R"(["a"])", "a sequence"};
+    const SampleField range{"target_range", "[0.25, 0.75]", "an array of length 2"};
+    const SampleField pairs{"pairs", R"([{"left": "l", "right": "r"}])", "a sequence"};
+    return {
+        {"text", {id, version, {"content", R"("c")", "a string"}}},
+        {"multiple_choice", {id, version, prompt, choices, correct_id, explanation}},
+        {"numeric_input", {id, version, prompt, {"expected", "3", "f64"}, tolerance, units, bind, explanation}},
+        {"math_display", {id, version, {"latex", R"("x^2")", "a string"}}},
+        {"math_input", {id, version, prompt, {"expected", R"("x")", "a string"}, grading, bind, explanation}},
+        {"flashcard", {id, version, {"front", R"("f")", "a string"}, {"back", R"("b")", "a string"}}},
+        {"fill_in_blank",
+         {id, version, {"template", R"("___")", "a string"}, {"answers", R"(["a"])", "a sequence"}, explanation}},
+        {"drag_order", {id, version, prompt, items, order, explanation}},
+        {"slider_explore",
+         {id, version, prompt, {"min", "0", "f64"}, {"max", "1", "f64"}, {"step", "0.1", "f64"}, range}},
+        {"reveal_ladder", {id, version, prompt, {"rungs", R"([[1, "r"]])", "a sequence"}}},
+        {"match_pairs", {id, version, prompt, pairs, explanation}},
+    };
+}
+
+// The fields as an object in the given order, with "type" before the field at index tag_at.
+std::string as_object(const std::string& tag, const std::vector<SampleField>& fields, std::size_t tag_at = 0) {
+    std::string out;
+    for (std::size_t i = 0; i <= fields.size(); ++i) {
+        if (i == tag_at) out += (out.empty() ? "" : ", ") + ("\"type\": \"" + tag + "\"");
+        if (i < fields.size()) out += (out.empty() ? "\"" : ", \"") + fields[i].key + "\": " + fields[i].value;
+    }
+    return "{" + out + "}";
+}
+std::string as_array(const std::string& tag, const std::vector<SampleField>& fields) {
+    std::string out = "[\"" + tag + "\"";
+    for (const SampleField& f : fields) out += ", " + f.value;
+    return out + "]";
 }
 
 // The tags in declaration order, as every unknown-variant message lists them.
@@ -123,6 +217,10 @@
         ASSERT_FALSE(b) << p.input;
         // Only the suffix is compared, since the messages before it are held by the run tables.
         EXPECT_TRUE(b.error().text().ends_with(p.text)) << b.error().text();
+        // The buffered path gives the same message at the same position.
+        auto buffered = read_as_buffered(p.input);
+        ASSERT_FALSE(buffered) << p.input;
+        EXPECT_EQ(buffered.error().text(), b.error().text());
     }
     // A payload error has no open container to position it at the top level.
     auto b = read_block_text(R"({"type": "text"})");
@@ -479,6 +577,80 @@
     });
 }
 
+TEST(BlockFields, EveryFormOfAKindReadsTheSameBlock) {
+    const std::vector<SampleKind> samples = sample_kinds();
+    // A tag without a sample would go uncovered by the tests of this group.
+    ASSERT_EQ(samples.size(), std::size(kBlockTags));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const SampleKind& sample = samples[k];
+        SCOPED_TRACE(sample.tag);
+        EXPECT_EQ(sample.tag, kBlockTags[k]);
+        auto full = read_block_text(as_object(sample.tag, sample.fields));
+        ASSERT_TRUE(full) << full.error().text();
+        EXPECT_EQ(full->kind(), static_cast<BlockKind>(k));
+
+        // The array form, "type" at every place, and the fields in reverse.
+        std::vector<std::string> forms = {as_array(sample.tag, sample.fields)};
+        for (std::size_t tag_at = 0; tag_at <= sample.fields.size(); ++tag_at)
+            forms.push_back(as_object(sample.tag, sample.fields, tag_at));
+        forms.push_back(as_object(sample.tag, {sample.fields.rbegin(), sample.fields.rend()}));
+        for (const std::string& form : forms) {
+            run({{"form", form, ""}});
+            auto b = read_block_text(form);
+            ASSERT_TRUE(b) << form;
+            EXPECT_EQ(*b, *full) << form;
+        }
+    }
+}
+
+TEST(BlockFields, EachFieldAbsentNullOrRepeated) {
+    for (const SampleKind& sample : sample_kinds()) {
+        SCOPED_TRACE(sample.tag);
+        auto full = read_block_text(as_object(sample.tag, sample.fields));
+        ASSERT_TRUE(full) << full.error().text();
+        for (std::size_t i = 0; i < sample.fields.size(); ++i) {
+            const SampleField& f = sample.fields[i];
+            SCOPED_TRACE(f.key);
+            const bool is_optional = f.wanted.empty();
+            auto absent = sample.fields;
+            absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+            auto null = sample.fields;
+            null[i].value = "null";
+            auto repeated = sample.fields;
+            repeated.push_back(f);
+            run({
+                {"absent", as_object(sample.tag, absent), is_optional ? "" : "missing field `" + f.key + "`"},
+                {"null", as_object(sample.tag, null), is_optional ? "" : "invalid type: null, expected " + f.wanted},
+                {"repeated", as_object(sample.tag, repeated), "duplicate field `" + f.key + "`", ""},
+            });
+            if (!is_optional) continue;
+            auto without = read_block_text(as_object(sample.tag, absent));
+            auto with_null = read_block_text(as_object(sample.tag, null));
+            ASSERT_TRUE(without && with_null);
+            EXPECT_EQ(*without, *with_null);
+            // A field that every path ignored would pass all the checks above.
+            EXPECT_NE(*without, *full);
+        }
+    }
+}
+
+TEST(BlockFields, KeysAndElementsBeyondTheFields) {
+    for (const SampleKind& sample : sample_kinds()) {
+        SCOPED_TRACE(sample.tag);
+        std::string names;
+        for (const SampleField& f : sample.fields) names += (names.empty() ? "`" : ", `") + f.key + "`";
+        const std::size_t n = sample.fields.size();
+        auto extended = sample.fields;
+        extended.push_back({"zeta", "null", ""});
+        run({
+            {"unknown key", as_object(sample.tag, extended), "unknown field `zeta`, expected one of " + names},
+            {"long array",
+             as_array(sample.tag, extended),
+             "invalid length " + std::to_string(n + 1) + ", expected " + std::to_string(n) + " elements in sequence"},
+        });
+    }
+}
+
 TEST(BlockValues, ReadValuesAreKeptAsNumbersAndTexts) {
     // A stored value keeps its JSON reading: the integer expected becomes 3.0 and 1e-3 becomes
     // 0.001. An empty units string stays present rather than becoming nullopt, and a missing
@@ -518,26 +690,13 @@
 // holds it to that reading: the same block or the same error text, and the
 // reader left at the same offset (so the holder positions a payload error at
 // the same place), also next to the nesting limit.
-ReadResult<Block> scanned_then_buffered(TextReader& r) {
-    // read_tagged scans the object for the "type" key wherever it stands and returns the tag with
-    // the payload buffered. The lambda reads the tag text as its index in kBlockTags, and the cast
-    // takes that index as the BlockKind.
-    auto tagged =
-        TRY(read_tagged(r, "type", "internally tagged enum Block", [](TextReader& r) -> ReadResult<BlockKind> {
-            return static_cast<BlockKind>(TRY(read_variant(r, std::span<const std::string_view>(kBlockTags))));
-        }));
-    // The payload is decoded for the chosen kind only after the scan; this is the reading the
-    // direct path must match.
-    return read_block_payload(tagged.tag, tagged.payload);
-}
-
 TEST(BlockEnvelope, TypeFirstBlocksReadAsTheBufferedScanDoes) {
     const std::string mc = R"({"type": "multiple_choice", "id": "q", "version": [1, 0], "prompt": "p")";
     // The blocks cover reads and failures at each stage: repeated, late and escaped type keys, and
     // a second tag naming another kind. They also include wrong nested values, a trailing comma, a
     // missing comma, an unclosed object, a truncated key, a misspelled null literal, 1e999, deep
     // arrays inside a choice and a NUL escape in a string.
-    const std::vector<std::string> blocks = {
+    std::vector<std::string> blocks = {
         R"({"type": "text", "id": "t", "version": [1, 0], "content": "c"})",
         R"({"type": "text", "id": "t", "version": [1, 0], "content": "c", "type": "text"})",
         R"({"type": "text", "id": "t", "type": "math_display", "latex": "x"})",
@@ -569,6 +728,8 @@
         R"({"type")",
         "{\"type\": \"text\", \"id\": \"t\", \"version\": [1, 0], \"content\": \"c\\u0000\"}",
     };
+    // One complete block of every kind as well.
+    for (const SampleKind& sample : sample_kinds()) blocks.push_back(as_object(sample.tag, sample.fields));
     for (const std::string& block : blocks) {
         // 0: at the top; 120 to 127: inside that many open arrays, so the
         // block's own nesting meets the limit at every depth.
@@ -601,9 +762,9 @@
 TEST(BlockEnvelope, ValuePathReadsTheLastOfRepeatedTags) {
     // The parsed value keeps the last "type"; the text path refuses the repeat.
     std::string text = R"({"type": "math_display", "type": "text", "id": "t", "version": [1, 0], "content": "c"})";
-    auto v = read_json_value(text);
-    ASSERT_TRUE(v);
-    auto b = read_block(*v);
+    EXPECT_EQ(message_of(read_block_text(text)), "duplicate field `type`");
+    EXPECT_EQ(message_of(read_as_buffered(text)), "duplicate field `type`");
+    auto b = read_as_value(text);
     ASSERT_TRUE(b) << b.error().text();
     // Text, not MathDisplay: the first tag is dropped before the payload is read, so the text
     // block's fields decide the result.
